bench_csv_reader can only measure one kind of input: rows of empty fields. That leaves out what the CSV reader spends on ordinary field text, on quoted fields and on doubled quotes, so a slowdown there goes unseen.

Accept an optional third argument after the MiB that picks the rows: `empty`, `text`, `quoted` or `doubled`. It must apply to `reader`, `plain` and `none` alike, so the counts can still be subtracted and divided. When given, the name appears in the result line. An unknown name gives the usage message, which explains the choices, and exit status 2. Without it, input and result line stay as they are.

The benchmark builds its input from a single string, `",,,,,,,\r\n"`, repeated until the requested number of MiB is full. That is seven commas and a CRLF, nine bytes with no field content at all. The header comment justifies this as the input that costs a reader most per byte, and I have no quarrel with it as the default. It is a narrow view of the reader, though, because no byte of the input ever lands inside a field.

The reader's own header makes the gap concrete. `CsvState` distinguishes `kFieldStart`, `kUnquoted`, `kQuoted` and `kQuoteSeen`, besides the refusal state `kOverlong`. A row of bare commas gives the reader no reason to enter `kUnquoted`, `kQuoted` or `kQuoteSeen`. The cost of appending to a field, or of deciding whether a quote closes the field or is the first half of a pair, is therefore not measured. The header also says that the loop is arranged around a dense table being mostly commas, which is exactly the kind of tuning that could make the other paths slower without this program noticing.

So I want a few named rows, chosen to follow those states. `empty` is the present row. `text` is an ordinary record of eight unquoted fields, so most bytes go to the unquoted path. `quoted` puts every field in quotes, with commas inside some of them and a CRLF inside the last, because separators that must be treated as text are the reason for quoting. `doubled` has eight fields that each hold two escaped quotes, so nearly every byte is a quote and the machine keeps moving between being inside quotes and having just seen one.

The choice has to be independent of the mode. The whole method is to count instructions for `reader`, for `plain` and for `none`, take the input-making cost off the first two and divide. If the shape were folded into the mode, as something like a `reader-quoted` mode, I would need a `plain` and a `none` twin for each shape, and the mode chain would grow with every row. A separate third argument keeps the three modes as they are and lets each shape have its own baseline. The header comment should say that `none` needs the same size and shape as the run it is subtracted from, since a mismatch would spoil the figure silently.

I also considered reading a real file as input. That would bring file I/O into the count and make the result depend on something outside the program. Fixed rows are reproducible, and the existing fill loop already works for a row of any length, because it indexes with `i % row.size()`. The modulo may compile differently once the row is selected at run time, which could change the cost of making the input. That cost is the same for all three modes, though, so the subtraction still removes it.

The comparison stays fair for the new rows. The plain machine is described as undoing quotes and keeping field bytes up to the same bound as the reader, so it has equivalent work to do on quoted and doubled input. I keep each row at eight short fields, well under `kCsvMaxFields` and `kCsvFieldBytes`, so that neither side is measured on truncation.

One property of the rows matters for correctness. Each must close its quotes before its final line end. If one did not, repeating it would shift the quoting from row to row and could merge rows into long records, and the reader ends the read when a record reaches `kCsvMaxRecordBytes`. With balanced rows, only the last copy can be cut short by the end of the buffer. That already happens today: 1 MiB is 1048576 bytes, which is 116508 whole nine-byte rows and 4 bytes more. I put the requirement in a comment beside the rows, where the next person to add one will read it.

Take `reader 1 text` as an example. Today the third argument is never looked at, so the run measures commas and prints a line beginning `reader:`, with no hint that `text` had no effect. With the change, the input is made of 62-byte rows, 16912 whole ones and 32 bytes of another, and the line begins `reader text:`. A misspelling such as `reader 1 txet` also measures commas today and returns 0. It will print the usage message to stderr and return 2, before the input is allocated.

An unknown mode already prints a usage message and returns 2, and an unknown shape should end the same way. I therefore move the message into one function that both cases return through. It lists each shape with a short description taken from the same table that the lookup searches, so the help cannot drift from what is accepted. The usage text does change for an unknown mode too, but its stream and the exit status do not.

The result line needs care because `bench/run.sh` runs this program and may look at its output. I add the shape to the label only when a third argument is given. A call with just a mode, or a mode and a size, prints the same format with the same label as before, and its input is byte for byte the same, because the first table entry is the default and holds the old row. Naming `empty` explicitly gives that same input with the label `reader empty:`.

If I pin this down with a check, it should confirm that `none 1` keeps its old line, that each of the four names is accepted in all three modes, and that an unknown name returns 2 with nothing on stdout. I would not assert instruction counts for the new shapes, since they depend on the compiler and its flags. Whether `bench/run.sh` should also run the new shapes and hold them to a limit is a separate decision, and the script works as it is without it.

@@ -1,11 +1,14 @@
-// The CSV reader over dense input, beside the plainest state machine that
+// The CSV reader over made-up input, beside the plainest state machine that
 // does the same work: for their instruction counts under callgrind, which
 // bench/run.sh takes and divides. Dense input is what costs a reader most
 // per byte: rows of empty fields, as a spreadsheet writes below a table.
+// That is the default; the other shapes spend their bytes inside fields
+// and quotes, which rows of commas never reach.
 //
-//   bench_csv_reader reader|plain|none [MiB]
+//   bench_csv_reader reader|plain|none [MiB [empty|text|quoted|doubled]]
 //
-// "none" only makes the input, so that its cost can be taken off the others.
+// "none" only makes the input, so that its cost can be taken off the others;
+// for that it must be given the same MiB and the same shape as they are.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,46 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 64 * 1024;  // what one read of a file gives
+
+// A row the input can be made of, over and over. It is one whole record
+// with its quotes closed, so that no record comes near kCsvMaxRecordBytes,
+// and its fields are within kCsvMaxFields and kCsvFieldBytes.
+struct Shape {
+  const char* name;      // as given on the command line
+  std::string_view row;  // the record, its line end included
+  const char* what;      // what it is, for the usage message
+};
+
+// The first is the default.
+constexpr Shape kShapes[] = {
+    {"empty", ",,,,,,,\r\n", "empty fields, nothing but commas and line ends"},
+    {"text", "2024-05-17,4711,Garden chair,12,39.90,478.80,open,Main store\r\n", "short fields without quotes"},
+    {"quoted",
+     R"("2024-05-17","4711","Chair, garden","12","39,90","478,80","open","Main store)"
+     "\r\n"
+     R"(back door")"
+     "\r\n",
+     "quoted fields, with commas and a line end inside"},
+    {"doubled",
+     R"("""""","""""","""""","""""","""""","""""","""""","""""")"
+     "\r\n",
+     "quoted fields of nothing but doubled quotes"},
+};
+
+// The shape of that name, or null when there is none.
+const Shape* FindShape(std::string_view name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
+// Says how to call the program; returns its exit status for a wrong call.
+int Usage() {
+  (void)std::fprintf(stderr, "usage: bench_csv_reader reader|plain|none [MiB [shape]]\nshapes:\n");
+  for (const Shape& shape : kShapes) (void)std::fprintf(stderr, "  %-8s %s\n", shape.name, shape.what);
+  return 2;
+}
 
 // The plain machine: a state per byte, the field's bytes kept up to the
 // same bound, quotes undone, fields and records counted; no line numbers,
@@ -69,7 +112,9 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "reader";
   const long mib = argc > 2 ? std::atol(argv[2]) : 16;
-  const std::string_view row = ",,,,,,,\r\n";
+  const Shape* shape = FindShape(argc > 3 ? argv[3] : kShapes[0].name);
+  if (shape == nullptr) return Usage();
+  const std::string_view row = shape->row;
   std::vector<unsigned char> input(static_cast<std::size_t>(mib) << 20);
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<unsigned char>(row[i % row.size()]);
 
@@ -94,10 +139,11 @@
     }
     records = plain.records;
   } else if (mode != "none") {
-    (void)std::fprintf(stderr, "usage: bench_csv_reader reader|plain|none [MiB]\n");
-    return 2;
+    return Usage();
   }
   // The count keeps the work from being optimised away.
-  std::printf("%s: %zu bytes, %ld records\n", std::string(mode).c_str(), input.size(), records);
+  std::string label(mode);
+  if (argc > 3) label.append(" ").append(shape->name);  // only when asked for: the short call prints as ever
+  std::printf("%s: %zu bytes, %ld records\n", label.c_str(), input.size(), records);
   return 0;
 }
